The sysop's log says too little about a league standing that goes wrong. When the lock, the outbound file or the league's own state file fails, it names the file but not what is wrong with the folder. It is silent when a player row is left out for a negative week score, when a name goes out changed beyond being cut to length, and when the standing is for an earlier week than the last one recorded. Please have the log report these cases. Existing messages, the standing's contents and the export's result must stay as they are.

The export has three places where it reports a file failure: the lock, the outbound file and the league's own state file. Each logs one line that names a path and says it cannot be locked or written. That is true but does not help much, because a missing folder, wrong permissions and a lock held by another node all look alike. The sysop has to guess which one to look into.

The platform can already answer part of that question. `folderWriteProblem` returns an empty string when the door can create and replace files in a folder, and otherwise says why it cannot. I call it only after a failure, through a small helper named `logFolderProblem`, and log the answer as a second line. If the folder is fine, nothing is added, which is itself informative: a failed lock with no folder line points towards a lock held elsewhere or a wait that was cut short. I considered appending the reason to the present messages, but somebody may search the log for those texts, so they stay as they are and the reason gets its own line.

The league's own files need some care over the folder. `config.folder` is an empty string when the league file lies in the current folder, and I do not want to probe an empty path. The helper therefore uses `platform.currentFolder()` in that case, and it prints the folder it checked. This matters because a message that only says `LEAGUE.DAT` does not tell the sysop which folder is meant.

The second gap concerns what the standing contains. `standingOf` skips a row in use when its `weekScore` is below 0, and nobody is told. `playerOf` replaces control bytes with a question mark, drops leading blanks and puts `kBlankName` in place of a name that has nothing else in it, again without a word. Each of these is reasonable for a line of text, but a player who is missing from the league or listed under another name is hard to trace back to the score table afterwards.

`standingOf` has no platform to log to, and its signature is public, so I leave it alone and do the reporting from `exportStanding`. `logTableDifferences` goes over the same table and collects row numbers. The rule for a refused score moves into `hasRefusedScore`, which both functions use, so the log cannot drift away from what is really left out. The condition in `standingOf` selects the same rows as before: a row is skipped if it is free, or if it is in use with a score below 0. A score of 0 is still kept.

For the names I need something to compare with. The raw record name will not do, because it is padded with blanks, and a caller's own row may hold more than 25 characters until it is saved. Comparing against it would report ordinary rows. So the trimming and cutting at the start of `playerOf` becomes `cutName`, and a name counts as changed only if `playerOf` gives something other than `cutName` does. A long name that is merely cut is deliberately not reported. The champion and high score rows are checked for changed names too, since `playerOf` serves any record, but the free-row and score tests apply from `kFirstPlayerRow` on.

Take a table where row 5 holds a name made of byte 0x01 followed by `Ann`, with a score of 40, and row 7 holds a normal name with a score of -3. At present the standing carries `?Ann` and omits row 7, and the log says nothing about either. With the new code the standing is identical, and after the outbound file is written the log says `League standing sent without rows with a negative week score: 7` and `League standing sent with names changed to fit a league line, rows: 5`. I use one line per kind rather than one per row, because the export runs after every save and a badly damaged table could otherwise fill the log. Row numbers also avoid putting control bytes into the log.

The third gap is the week. The sequence always moves on from the recorded one, so a standing for an earlier week goes out as the newest when the wall clock has stepped back. If the recorded standing has week 20007 and the current one is 20000, today nothing is said; now a line gives both numbers and suggests checking the clock. The comparison has to come before `takeStanding`, which probably replaces the entry that `own` refers to. Equal weeks are the normal case and log nothing. I only warn and do not refuse to send, because refusing would change what the hub receives.

The order of the calls also matters. The differences are logged only once `writeFileAtomic` has succeeded, because both messages say that the standing was sent. The return values do not change: a failed lock or outbound file still returns false, and a failed state write is still only logged before the bulletins are written.

Tests should pin down both sides. A clean table with a steady clock should add no lines, and a name longer than 25 characters without other oddities should add none either. A score of -1 should be listed while 0 is not, and a blank name in a used row should be listed as changed. For the failures, a simulated folder problem should produce the old line followed by the folder's line, and a failure without a folder problem should produce only the old line.

@@ -15,11 +15,16 @@
 
 namespace {
 
-LeaguePlayer playerOf(const PlayerRecord& record) {
-    std::string name = withoutTrailingBlanks(record.name).substr(0, kMostPlayerNameLength);
+// The record's name without its padding, cut to the length a league line may carry.
+std::string cutName(const PlayerRecord& record) {
+    const std::string name = withoutTrailingBlanks(record.name).substr(0, kMostPlayerNameLength);
     // Cutting at the length limit can end the name on a blank that stood inside it, so the
     // trailing blanks are removed a second time.
-    name = withoutTrailingBlanks(name);
+    return withoutTrailingBlanks(name);
+}
+
+LeaguePlayer playerOf(const PlayerRecord& record) {
+    std::string name = cutName(record);
     // Control bytes cannot travel in a line of text.
     for (char& c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -29,6 +34,46 @@
     // line has a name to show.
     name = lead == std::string::npos ? std::string(kBlankName) : name.substr(lead);
     return {record.weekScore, name};
+}
+
+// A row in use whose negative week score keeps it out of the standing; a score of 0 is kept.
+bool hasRefusedScore(const PlayerRecord& record) {
+    return !isFreeRow(record) && record.weekScore < 0;
+}
+
+void addRow(std::string& rows, int r) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(r);
+}
+
+// Names the table's rows that the standing leaves out or carries under a changed name, in one log
+// line for each of the two.
+void logTableDifferences(Platform& platform, const ScoreTable& table) {
+    std::string refused;
+    std::string renamed;
+    for (int r = kChampionRow; r <= kTableRows; ++r) {
+        const PlayerRecord& record = table.row(r);
+        const bool playerRow = r >= kFirstPlayerRow;
+        if (playerRow && isFreeRow(record)) continue;
+        if (playerRow && hasRefusedScore(record)) {
+            addRow(refused, r);
+            continue;
+        }
+        // A name that was only cut is not reported: a caller's own row may be too long until saved.
+        if (playerOf(record).name != cutName(record)) addRow(renamed, r);
+    }
+    if (!refused.empty())
+        platform.logLine("League standing sent without rows with a negative week score: " + refused);
+    if (!renamed.empty())
+        platform.logLine("League standing sent with names changed to fit a league line, rows: " + renamed);
+}
+
+// Follows a failure just logged with what is wrong with the folder, if anything is. An empty
+// folder is the current one.
+void logFolderProblem(Platform& platform, const std::string& folder) {
+    const std::string checked = folder.empty() ? platform.currentFolder() : folder;
+    const std::string problem = platform.folderWriteProblem(checked);
+    if (!problem.empty()) platform.logLine("League folder " + checked + ": " + problem);
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
     standing.best = playerOf(table.row(kHighScoreRow));
     for (int r = kFirstPlayerRow; r <= kTableRows; ++r) {
         const PlayerRecord& record = table.row(r);
-        // A row in use with a negative week score is left out as well; a score of 0 is kept.
-        if (isFreeRow(record) || record.weekScore < 0) continue;
+        if (isFreeRow(record) || hasRefusedScore(record)) continue;
         standing.players.push_back(playerOf(record));
     }
     return standing;
@@ -59,6 +103,7 @@
     const auto held = store.lock();
     if (!held) {
         platform.logLine("League standing not sent: " + config.ownFile(kLeagueLockName) + " cannot be locked");
+        logFolderProblem(platform, config.folder);
         return false;
     }
     LeagueState state = store.loadState();
@@ -71,6 +116,12 @@
     // yet. Receivers refuse a sequence that is not newer.
     message.sequence = store.nextSequence(own == state.standings.end() ? 0 : own->second.sequence);
     message.standing = standingOf(table, store.currentWeek(), config.bbsName);
+    // The sequence moves on even when the clock has stepped back, so an earlier week would replace
+    // a later one unnoticed.
+    if (own != state.standings.end() && own->second.message.standing.week > message.standing.week)
+        platform.logLine("League standing is for week " + std::to_string(message.standing.week) +
+                         ", but the last one recorded is for week " +
+                         std::to_string(own->second.message.standing.week) + ": check the clock");
     const std::string bytes = signedLeagueFile(message, secretKey);
 
     const std::string path = config.outbound + "/" + standingFileName(config.address, message.standing.week);
@@ -80,13 +131,17 @@
     platform.removeStaleTemporaries(config.ownFile(kLeagueStateName));
     if (!platform.writeFileAtomic(path, bytes)) {
         platform.logLine("League standing not sent: " + path + " cannot be written");
+        logFolderProblem(platform, config.outbound);
         return false;
     }
+    logTableDifferences(platform, table);
     takeStanding(state, {message.sequence, bytes, message});
     // The standing is already in the outbound folder, so a failure here is logged and the export
     // still counts as done.
-    if (!store.writeState(state))
+    if (!store.writeState(state)) {
         platform.logLine("League file " + config.ownFile(kLeagueStateName) + " cannot be written");
+        logFolderProblem(platform, config.folder);
+    }
     store.writeBulletins(state);
     return true;
 }
